The control tests for `swipe` and `twin` on a full store cover just one work mode, the one where the terminal keeps its old records and refuses the new one. With work mode bit 7 set, the newest record should overwrite the oldest, and no control test checks that. The refusal tests also compare just the record count, so a changed record would go unnoticed. Please cover `swipe` and `twin` in the overwriting mode, including which records remain and what is queued live. Let a table case start with terminal 1 full, and make the refusal tests compare the stored records.

`SwipeOnAFullStoreIsRefused` and `TwinOnAFullStoreIsRefused` both set `recordCapacity` to 2 on terminal 1, run `fill 1 2`, and expect the next command to be refused. Neither test touches `workMode`, so both depend on the factory value 0x01, in which bit 7 is clear. `TerminalState` documents the other half of the rule: when bit 7 is set, the newest record overwrites the oldest. That branch is reachable through the same two commands, and it is the one that discards stored data, so it deserves a check of its own.

The refusal tests have a second weakness. After the refused command they compare `terminal(1).records.size()` with 2. If a command answered "storage full" but had already dropped the oldest record and appended the new one, the count would still be 2. The swipe test also looks at the live queue, but the twin test has nothing beyond the answer and the count. Comparing the records with a snapshot taken before the command closes that gap, because `SwipeRecord` has a defaulted `operator==` that covers every field.

Both tests build the full store by hand with the same two lines. The overwriting tests would need those lines plus the work mode bit, so I want the setup in the fixture. A helper called `prepareStore` takes a `Store` value: `Empty` does nothing, `Keeps` gives a full store that refuses, and `Overwrites` gives a full store that replaces its oldest record. I prefer an enumeration to a bool because the table needs the third state, an untouched store, and because the name at the call site says what the next record will meet.

The bit itself goes into a constant, `kOverwriteOldest`, with the value 0x80. Counting bits from 0, bit 7 is the top bit of the byte, and `workMode` is a `uint8_t`. I change that bit alone and leave the other work mode bits as they are, since they probably mean something else to the terminal. The `Keeps` state clears the bit explicitly, so the refusal tests no longer rely on the factory default.

`prepareStore` keeps the checks that the tests make today. It still runs `fill` through the control command and requires the answer `ok`, then asserts that the store holds exactly two records and that the live queue is empty. The last assertion matters because `fill` is not supposed to queue anything. With that settled before the command under test, an entry found in the queue afterwards must come from that command.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns from the helper alone, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further down. The helper that sets the work mode also asserts the result of `withTerminal`, which is false when no terminal has the number. A missing terminal 1 is then reported as such.

For the table I add one member to `AnswerCase`, `store`, with a default initializer of `Store::Empty`. The existing entries give three values and stay valid as they stand, and for them `prepareStore` returns at once. The alternative is a separate parameterized suite for full stores, but that would repeat the code that extracts the last line of the answer for the sake of a few entries. One more defaulted member is cheaper and leaves the existing cases alone.

The new table cases should ask something that the single tests do not. With terminal 1 full and keeping its records, `swipe 0A 12345` must still answer `ok`, because `recordCapacity` belongs to each terminal. In the same situation `twin 0A` must still answer that there are no records, since the two records belong to terminal 1. The third case swipes a card number of 21 characters on an overwriting store and expects the usual card-length error, because a store that accepts new records does not make the card number valid.

Take `swipe 1 555` with two filled records, A the older and B the newer. Under the present setup bit 7 is clear, so the answer is `error storage full: swipe not stored` and the test confirms that two records exist. With `Store::Keeps` the answer is the same, and the test now confirms that the records are still A and B in that order. With `Store::Overwrites` the answer is `ok`, and the store holds B followed by a record with card number 555.

The overwriting swipe test pins down each part of that outcome. The count stays at two, the front record equals the former back record, and the back record carries the new card number. The new uid must differ from those of both A and B, because uids are documented as never reused, even when the record that had one is gone. The live queue must hold exactly one entry, equal to the stored swipe.

For `twin 1` on the same overwriting store, the source is B, the last stored record. Afterwards the front is B unchanged and the back is a copy of B under a uid of its own. I compare the uids first, then set the uid in my local copy of B to the new one and compare whole records, so any other field that differs also fails the test. The copy must also be the single entry in the live queue.

Capacity 2 is the smallest size at which these expectations say something. With a single slot, the oldest and the newest record are the same one, so a test could not tell which of them was dropped, and a twin would overwrite its own source. With two slots the survivor and the newcomer are distinct. I name the number `kFullStore`, so that the capacity, the `fill` count and the size assertion cannot drift apart.

One more test changes the mode on a store that is already full. It starts with `Keeps` and expects card 555 to be refused, sets the bit and expects 556 to be stored, then clears the bit and expects 557 to be refused. At the end the last record must still be 556 and the live queue must hold one entry. This shows that the mode is consulted for each swipe, and that an earlier refusal does not stick to the terminal.

I leave `fill` on a full store out of this work. Its declaration says that it adds n generated records and returns a bool, but it does not say what the command answers when the store is full, so an expectation there would be a guess. What `swipe` and `twin` do in both modes follows from the documented capacity rule and from the meaning of the swipe results. The change is confined to tests, and the refusal texts expected today stay exactly as they are.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the store of terminal 1 is like before the command under test, and so what a further record
+// meets there.
+enum class Store {
+    Empty,       // as the fixture leaves it: no records and plenty of room
+    Keeps,       // full, and the work mode keeps the old records: a new one is refused
+    Overwrites,  // full, and the work mode lets a new record take the place of the oldest
+};
+
+// Work mode bit 7: a full store overwrites its oldest record instead of refusing the new one.
+constexpr uint8_t kOverwriteOldest = 0x80;
+// Records in a full store; two are enough to tell the oldest from the newest.
+constexpr int kFullStore = 2;
 
 // Runs control lines through sim::runControlCommand without a socket and checks both the answer
 // text and what the command did. The fixture holds a simulator with terminals 01 and 0A on one TCP
@@ -27,6 +40,28 @@
         simulator.withTerminal(id, [&](sim::TerminalState &t) { copy = t; });
         return copy;
     }
+    // Chooses what terminal 1 does when its store is full. The other work mode bits stay.
+    void setOverwriting(bool on)
+    {
+        const bool found = simulator.withTerminal(1, [on](sim::TerminalState &t) {
+            t.workMode = static_cast<uint8_t>(on ? t.workMode | kOverwriteOldest
+                                                 : t.workMode & ~kOverwriteOldest);
+        });
+        ASSERT_TRUE(found);
+    }
+    // Brings the store of terminal 1 into the given state. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on after a failed setup.
+    void prepareStore(Store store)
+    {
+        if (store == Store::Empty)
+            return;
+        ASSERT_NO_FATAL_FAILURE(setOverwriting(store == Store::Overwrites));
+        simulator.withTerminal(1, [](sim::TerminalState &t) { t.recordCapacity = kFullStore; });
+        ASSERT_EQ(run("fill 1 " + std::to_string(kFullStore)), "ok\n");
+        const sim::TerminalState full = terminal(1);
+        ASSERT_EQ(full.records.size(), static_cast<size_t>(kFullStore));
+        ASSERT_TRUE(full.liveQueue.empty());
+    }
 };
 
 struct AnswerCase {
@@ -35,6 +70,8 @@
     // Without its newline. Lines before it are not compared, so "help" and "list" only have to end
     // in "ok".
     const char *lastLine;
+    // Prepared on terminal 1 before the line runs.
+    Store store = Store::Empty;
 };
 
 
@@ -46,6 +83,7 @@
 TEST_P(ControlAnswer, EndsWithOkOrError)
 {
     const AnswerCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareStore(c.store));
     std::string out = run(c.line);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
@@ -72,6 +110,12 @@
         AnswerCase{"twinNoTerminal", "twin 0B", "error no terminal 0B"},
         AnswerCase{"twinNoNumber", "twin", "error expected a device number (hex) after twin"},
         AnswerCase{"twinExtraWord", "twin 1 12345", "error bad arguments for 'twin' (try help)"},
+        // Terminal 1 is full in the next three. Terminal 0A has a store of its own: a swipe still
+        // fits there, and a twin still finds no record.
+        AnswerCase{"swipeBesideFull", "swipe 0A 12345", "ok", Store::Keeps},
+        AnswerCase{"twinBesideFull", "twin 0A", "error no records: nothing to twin", Store::Keeps},
+        AnswerCase{"longCardOverwriting", "swipe 1 123456789012345678901",
+                   "error card numbers have at most 20 characters", Store::Overwrites},
         AnswerCase{"fill", "fill 1 5", "ok"},
         AnswerCase{"fillNone", "fill 1 0", "error fill takes 1..1000000 records"},
         AnswerCase{"doorNotDigits", "set 1 door 3x", "error expected up to 32 digits"},
@@ -97,10 +141,11 @@
 
 TEST_F(Control, SwipeOnAFullStoreIsRefused)
 {
-    simulator.withTerminal(1, [](sim::TerminalState &t) { t.recordCapacity = 2; });
-    ASSERT_EQ(run("fill 1 2"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(prepareStore(Store::Keeps));
+    const sim::TerminalState before = terminal(1);
     EXPECT_EQ(run("swipe 1 555"), "error storage full: swipe not stored\n");
-    EXPECT_EQ(terminal(1).records.size(), 2u);
+    // The same records, not just as many.
+    EXPECT_EQ(terminal(1).records, before.records);
     // fill puts nothing in the live queue, so an entry here could only come from the refused
     // swipe.
     EXPECT_TRUE(terminal(1).liveQueue.empty());
@@ -127,10 +172,59 @@
 
 TEST_F(Control, TwinOnAFullStoreIsRefused)
 {
-    simulator.withTerminal(1, [](sim::TerminalState &t) { t.recordCapacity = 2; });
-    ASSERT_EQ(run("fill 1 2"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(prepareStore(Store::Keeps));
+    const sim::TerminalState before = terminal(1);
     EXPECT_EQ(run("twin 1"), "error storage full: twin not stored\n");
-    EXPECT_EQ(terminal(1).records.size(), 2u);
+    EXPECT_EQ(terminal(1).records, before.records);
+    EXPECT_TRUE(terminal(1).liveQueue.empty());
+}
+
+TEST_F(Control, SwipeOnAnOverwritingStoreReplacesTheOldest)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareStore(Store::Overwrites));
+    const sim::TerminalState before = terminal(1);
+    ASSERT_EQ(run("swipe 1 555"), "ok\n");
+    const sim::TerminalState t = terminal(1);
+    ASSERT_EQ(t.records.size(), before.records.size());
+    // The newer of the two filled records is now the oldest, and the swipe follows it.
+    EXPECT_EQ(t.records.front(), before.records.back());
+    const sim::SwipeRecord &swiped = t.records.back();
+    EXPECT_EQ(swiped.cardNo, "555");
+    // A uid is never reused, not even that of the overwritten record.
+    EXPECT_NE(swiped.uid, before.records.front().uid);
+    EXPECT_NE(swiped.uid, before.records.back().uid);
+    ASSERT_EQ(t.liveQueue.size(), 1u);
+    EXPECT_EQ(t.liveQueue.back(), swiped);
+}
+
+TEST_F(Control, TwinOnAnOverwritingStoreKeepsItsOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareStore(Store::Overwrites));
+    sim::SwipeRecord original = terminal(1).records.back();
+    ASSERT_EQ(run("twin 1"), "ok\n");
+    const sim::TerminalState t = terminal(1);
+    ASSERT_EQ(t.records.size(), static_cast<size_t>(kFullStore));
+    // The twin took the place of the other record, not of the one it copies.
+    EXPECT_EQ(t.records.front(), original);
+    const sim::SwipeRecord &copy = t.records.back();
+    EXPECT_NE(copy.uid, original.uid);
+    original.uid = copy.uid;
+    EXPECT_EQ(copy, original);
+    ASSERT_EQ(t.liveQueue.size(), 1u);
+    EXPECT_EQ(t.liveQueue.back(), copy);
+}
+
+TEST_F(Control, WorkModeIsConsultedForEachSwipe)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareStore(Store::Keeps));
+    EXPECT_EQ(run("swipe 1 555"), "error storage full: swipe not stored\n");
+    ASSERT_NO_FATAL_FAILURE(setOverwriting(true));
+    EXPECT_EQ(run("swipe 1 556"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(setOverwriting(false));
+    EXPECT_EQ(run("swipe 1 557"), "error storage full: swipe not stored\n");
+    // Of the three swipes, the middle one alone was stored and queued.
+    EXPECT_EQ(terminal(1).records.back().cardNo, "556");
+    EXPECT_EQ(terminal(1).liveQueue.size(), 1u);
 }
 
 TEST_F(Control, CommandsChangeTheTerminal)
